Choosing the AES-GCM library functions repeats the key-size decision separately for key setup, sealing and opening, so a mismatched pairing is easy to write and hard to spot. Make that decision once per key, keeping results for 16- and 32-byte keys unchanged.

GcmFunctions holds six separate pointers whose names carry the key size: pre128, pre256, enc128, enc256, dec128 and dec256. The three pointers for one size belong together, because a key expanded by the 128-bit setup must be used with the 128-bit seal and open functions, but nothing in the type says so. MbGcmNew therefore tests aes128 three times, once each for pre, enc and dec. A slip in any one of those conditionals still compiles, since both branches have the same type, and it leaves a key whose setup and use disagree.

I want to group pre, enc and dec into one small struct and keep two of them, aes128 and aes256, in GcmFunctions. MbGcmNew then picks a group once from keyLen and takes all three pointers from it. The group can also say whether it is complete, which shortens the six-term condition at the end of the initialiser. Storing a pointer to the group in each key would also work, but it would add an indirection to every packet call, so I keep copying enc and dec into the key. Templating on the key size is too much machinery for two cases.

For keyLen 16, the present code calls pre128 and stores enc128 and dec128. The new code selects aes128 and uses its pre, enc and dec, which come from the same gcm128_pre, gcm128_enc and gcm128_dec fields of the manager. For keyLen 32 the same holds for the 256-bit fields. Other lengths still return nullptr before any selection. If the library left only gcm256_dec null, the present condition yields nullptr for both key sizes, and requiring both groups to be complete keeps that result.

The pointers must still be copied before free_mb_mgr runs, and the order inside each braced assignment must match the member order of pre, enc, dec. Swapping enc and dec there would compile, so a test should seal with a 16-byte and a 32-byte key, compare ciphertext and tag with OpenSSL's output, then open the result and check that an altered tag is refused. The signature of MbGcmNew does not change, so the packet code that passes it KeyLen(s) needs no attention.

@@ -15,8 +15,12 @@
 // The library's functions for this CPU, chosen once per process. Its direct
 // GCM calls keep no state in the manager, so one manager serves every thread.
 struct GcmFunctions {
-  aes_gcm_pre_t pre128 = nullptr, pre256 = nullptr;
-  aes_gcm_enc_dec_t enc128 = nullptr, enc256 = nullptr, dec128 = nullptr, dec256 = nullptr;
+  // The functions for one key size; a key uses all three from the same set.
+  struct Set {
+    aes_gcm_pre_t pre = nullptr;
+    aes_gcm_enc_dec_t enc = nullptr, dec = nullptr;
+    bool Complete() const { return pre && enc && dec; }
+  } aes128, aes256;
 };
 const GcmFunctions* Gcm() {
   static const GcmFunctions* fns = []() -> const GcmFunctions* {
@@ -28,14 +32,10 @@
       return nullptr;
     }
     static GcmFunctions f;
-    f.pre128 = mgr->gcm128_pre;
-    f.pre256 = mgr->gcm256_pre;
-    f.enc128 = mgr->gcm128_enc;
-    f.enc256 = mgr->gcm256_enc;
-    f.dec128 = mgr->gcm128_dec;
-    f.dec256 = mgr->gcm256_dec;
+    f.aes128 = {mgr->gcm128_pre, mgr->gcm128_enc, mgr->gcm128_dec};
+    f.aes256 = {mgr->gcm256_pre, mgr->gcm256_enc, mgr->gcm256_dec};
     free_mb_mgr(mgr);
-    return f.pre128 && f.enc128 && f.dec128 && f.pre256 && f.enc256 && f.dec256 ? &f : nullptr;
+    return f.aes128.Complete() && f.aes256.Complete() ? &f : nullptr;
   }();
   return fns;
 }
@@ -50,10 +50,10 @@
   const GcmFunctions* f = Gcm();
   if (!f || (keyLen != 16 && keyLen != 32)) return nullptr;
   auto* k = new MbGcmKey;
-  const bool aes128 = keyLen == 16;
-  (aes128 ? f->pre128 : f->pre256)(key, &k->data);
-  k->enc = aes128 ? f->enc128 : f->enc256;
-  k->dec = aes128 ? f->dec128 : f->dec256;
+  const GcmFunctions::Set& set = keyLen == 16 ? f->aes128 : f->aes256;
+  set.pre(key, &k->data);
+  k->enc = set.enc;
+  k->dec = set.dec;
   return k;
 }
 
